The two countdowns in `TopBar`, seconds in `CountDown` and customers in `SetCutLeftPersonNum`, are harder to follow than their rules. The end of a timed level is decided deep inside an endless loop, with its own copy of the test for a met goal, and the customer count is checked twice. Make both read straight through, with the goal rule stated once and behaviour unchanged.

`CountDown` runs in `while (true)`, and its real end condition sits at the bottom of the body as `if (gameTime < 1)`. Inside that block a nested `if` chooses between `TimeLackDialog::Show()` and `GameWin()`, and a `co_return` then leaves the loop. A reader has to reach the last statement to learn that the loop runs until the clock is at zero. The choice itself compares `totalMainGoalNum` with `cutMainGoalNum_` by hand, although the class already has `IsMainGoalFinish()`, which returns `totalMainGoalNum <= static_cast<float>(cutMainGoalNum_)`. That is the exact opposite of the `>` used here, so one rule is written twice and the two copies could drift apart.

I want the loop to state its own condition and the decision to follow it. A plain `while (gameTime > 0)` is tempting, but it tests before the first wait. `CountDown` is public, and today a call with `gameTime` at 0 still waits, decrements and then decides. A `do … while (gameTime > 0)` keeps that first pass, and for an `int` its condition is the exact complement of `gameTime < 1`. The routine then finishes by running off its end, which is valid because the promise type of `Routine` has `return_void`, so the explicit `co_return` is no longer needed.

For example, take a target of 20 and a pass that brings `gameTime` from 1 to 0. With progress 20, `20 > 20` is false today, so `GameWin()` runs; afterwards `IsMainGoalFinish()` is true and `GameWin()` runs again. With progress 19, today's comparison is true and the dialog opens; afterwards `IsMainGoalFinish()` is false and the same dialog opens. Putting the positive case first swaps the two branches in the text, but not which one is taken.

`SetCutLeftPersonNum` has a similar awkwardness. It returns early for a timed level, then tests `cutPersonNum == 1` for the sign and `cutPersonNum > 0` for the decrement, although the first case is contained in the second. Returning early when the count is below 1 as well leaves a flat body. The sign test has to stay before the decrement: at a count of 1 the sign is requested and the text becomes 0, at 3 the text becomes 2 without the sign, and at 0 nothing happens, all as today. I considered sending both text updates through one shared routine, but the seconds and the customers are separate counters, and choosing between them at zero would bring in a new condition for little gain.

The signatures stay as they are, so callers such as the one in `RoleGenerator.cpp` are unaffected. The comments about an exactly met target, the routine's end and the stop at 0 need to move with the code they explain. Tests should pin down the outcomes at 20 of 20 and 19 of 20, that the clock stops at 0, and that customer counts of 1 and 0 and a timed level behave as described.

@@ -112,7 +112,7 @@
 void TopBar::ShowLimit() { levelNature->SetContent(DecimalText(gameTime > 0 ? gameTime : cutPersonNum)); }
 
 engine::Routine TopBar::CountDown() {
-    while (true) {
+    do {
         // The wait comes before the decrement, so the starting value stays up for a full second.
         // From 5, the sign appears after 2 seconds at 3, and the level is decided after 5 seconds
         // at 0.
@@ -120,30 +120,24 @@
         --gameTime;
         levelNature->SetContent(DecimalText(gameTime));
         if (gameTime == kSignSeconds) SetToBeSign(LocalizedUtil::T("Time_Reach"));
-        if (gameTime < 1) {
-            // A target that is exactly met counts as reached: 20 of 20 wins, 19 of 20 opens the
-            // dialog.
-            if (totalMainGoalNum > static_cast<float>(cutMainGoalNum_)) {
-                TimeLackDialog::Show();
-            } else {
-                HallSceneManager::Ins()->GameOverCtrl_->GameWin();
-            }
-            // The routine ends here, so the clock cannot run below zero, and adding seconds
-            // afterwards needs a new routine.
-            co_return;
-        }
+    } while (gameTime > 0);
+    // The routine ends with this decision, so adding seconds afterwards needs a new routine. A
+    // target that is exactly met counts as reached: 20 of 20 wins, 19 of 20 opens the dialog.
+    if (IsMainGoalFinish()) {
+        HallSceneManager::Ins()->GameOverCtrl_->GameWin();
+    } else {
+        TimeLackDialog::Show();
     }
 }
 
 void TopBar::SetCutLeftPersonNum() {
-    if (isTimeLevel) return;
+    // The count stops at 0, and further calls change nothing.
+    if (isTimeLevel || cutPersonNum < 1) return;
     // Tested before the decrement, so the closing sign appears as the last customer is counted and
-    // the text goes from 1 to 0. Further calls change nothing, since the count stops at 0.
+    // the text goes from 1 to 0.
     if (cutPersonNum == 1) SetToBeSign(LocalizedUtil::T("Close"));
-    if (cutPersonNum > 0) {
-        --cutPersonNum;
-        levelNature->SetContent(DecimalText(cutPersonNum));
-    }
+    --cutPersonNum;
+    levelNature->SetContent(DecimalText(cutPersonNum));
 }
 
 void TopBar::OnAddCustomerNum(int addNum) {
